When a picture upload fails, the alert gives a specific explanation only for status 413. Every other failure gets the same "please try again" text, so someone with no internet connection is told the same as someone who has met an overloaded server, and may retry at once for nothing.

Please make the alert also say what may help, in English and Thai, when no answer came (status 0), when the request timed out (408), and when the server is temporarily busy or unavailable (429, 502, 503, 504). For any other status, including 413, the alert must read as it does today.

`uploadFailed` receives the HTTP status of the failed upload but uses it for one decision only: 413 selects the text about the file size, and any other value selects the general text. That text confirms that the old picture is still in place and asks the user to try again. Both facts are useful, but the second is incomplete, because it does not say what should be different on the next try. The status often does say so, and the function already holds it.

Status 0 is the clearest case. The HTTP port reports 0 when no answer came, so the connection is the first thing to check. A 408 means the server stopped waiting for the request to complete, which for a picture suggests a slow network or a large file. 429, 502, 503 and 504 are the usual signs of a server, or a gateway in front of it, that is overloaded or down for a while, and there waiting helps more than an immediate retry. These three groups lead to three different actions, so each deserves its own sentence.

I prefer to add a sentence after the general text rather than write a complete replacement for each group. The general text remains correct in all three groups: the upload failed, the picture is unchanged, and another try makes sense. Full replacements would repeat that assurance in two languages for each group, and the copies could drift apart. 413 is different because retrying the same file is pointless, so it keeps its separate text and gets no advice.

The mapping goes into a small file-local helper, `retryAdvice`, which takes the status and the language flag and returns either a sentence or an empty string. A switch suits it, since the statuses are exact values and four of them share one answer. Extending the nested conditional that builds `body` would also work, but that expression already combines a status test with a language test, and three more groups would make it hard to read. The signature of `uploadFailed` stays the same, so the profile and classroom flows, which both call it with the status, get the better text without any change.

I considered treating the whole 5xx range as a busy server and decided against it. A 500 may come from a fault that waiting does not cure, perhaps one triggered by this very picture, so promising that a pause helps would be a guess. Unlisted statuses therefore fall to the default branch, which returns an empty string. That also covers a success status such as 200, which can probably reach this function when the reply body cannot be decoded; it says nothing the user could act on.

With English selected and status 0, the body today is "The picture could not be uploaded. Your picture was not changed; please try again." Under the new code it is the same text followed by a space and "Check the internet connection first." With status 503 the body today is identical to the one for 0, while the new one ends with "The server is busy at the moment; wait a few minutes before the next try." With status 500 the advice is empty and the body is the general text alone, exactly as now.

The separator needs some care. Appending a space unconditionally would leave a trailing blank on the 413 and general texts, so the space is added only when there is advice. A single space also works in Thai, where spaces separate sentences. The title and the close label do not depend on the status and stay as they are. The comment above `body` says that every other status gets the try-again text, so it has to mention the advice as well.

A test should pin the full body for 0, 408 and one of the busy statuses in both languages, and check that the other three busy statuses give the same body. It should also compare the bodies for 413 and 500 exactly, so that a stray space or unintended advice is caught. An existing test that compares the whole body for one of the six advised statuses would need the longer text, and that still has to be checked.

@@ -24,6 +24,29 @@
 // Kind "0" marks an entry without a parameter, unlike the kind "1" entries of calls(), which carry
 // one as their third section.
 std::string plainCall(const std::string& op) { return "0" + std::string(wire::kSection) + op; }
+
+// What may help before the next try, judged by the HTTP `status` of a failed upload, in Thai when
+// `th` is set. Empty when the status points to nothing that the user can act on.
+std::string retryAdvice(int status, bool th) {
+  switch (status) {
+    case 0:
+      // No answer came at all, so the connection is the first thing to look at.
+      return th ? "โปรดตรวจสอบการเชื่อมต่ออินเทอร์เน็ตก่อน" : "Check the internet connection first.";
+    case 408:
+      // The server stopped waiting for the request to complete.
+      return th ? "การเชื่อมต่อช้าเกินไป ลองใช้เครือข่ายที่เร็วกว่าหรือรูปภาพที่เล็กลง"
+                : "The connection was too slow; a faster network or a smaller picture may help.";
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      // Overloaded or down for a while. A plain 500 is left out, as waiting may not cure it.
+      return th ? "เซิร์ฟเวอร์ไม่พร้อมให้บริการชั่วคราว โปรดรอสักครู่ก่อนลองใหม่"
+                : "The server is busy at the moment; wait a few minutes before the next try.";
+    default:
+      return "";
+  }
+}
 
 // Joins ready "label|style" texts with the record separator, placed only between entries, so the
 // number of options equals the number of texts given.
@@ -151,13 +174,16 @@
 void uploadFailed(AppShell& app, int status) {
   const bool th = app.LANG == 1;
   // Status 413 gets its own text because retrying with the same file would not help; every other
-  // status gets the try-again text.
+  // status gets the try-again text, followed by advice when the status tells what may help.
   const std::string body =
       status == 413 ? (th ? "ไฟล์รูปภาพมีขนาดใหญ่เกินกว่าที่เซิร์ฟเวอร์รับได้ ภาพเดิมยังคงอยู่"
                           : "The picture is larger than the server accepts. Your picture was not changed.")
                     : (th ? "อัปโหลดรูปภาพไม่สำเร็จ ภาพเดิมยังคงอยู่ กรุณาลองใหม่อีกครั้ง"
                           : "The picture could not be uploaded. Your picture was not changed; please try again.");
-  app.overlays.DIALOG_SHOW(th ? "อัปโหลดไม่สำเร็จ" : "Upload failed", body, th ? "ปิด" : "Close");
+  // The space belongs to the advice, so a text without advice ends as it is.
+  const std::string advice = retryAdvice(status, th);
+  app.overlays.DIALOG_SHOW(th ? "อัปโหลดไม่สำเร็จ" : "Upload failed", advice.empty() ? body : body + " " + advice,
+                           th ? "ปิด" : "Close");
 }
 
 }  // namespace kelo::picture_flow
